Looking up where a line's runs begin, or which line holds a run, gets needlessly expensive when many lines near each other have 255 or more runs. The lookup walks up to 63 distances from the start of the line's group, and each distance too large for its byte costs a fresh binary search of the whole side table, although the entries of one group lie next to each other there. Either lookup should search the side table at most once per call. The results must stay exactly as they are for valid arguments, as must the stored layout.

Both lookups of TLineRunStarts work on a group of lines. The operator[] takes the group's whole index from FGroupStarts and adds Distance(At) for every line after the group's first, up to Line. LineOf finds the group with upper_bound and then adds Distance(Next) until the sum passes Run. Distance reads one byte and, if that byte is Far, calls EscapedValue, which runs lower_bound over the whole of FFar.

That is fine while escapes are rare. If a region of the text has long, densely coloured lines, though, every line there can lie 255 or more runs from the one before. Asking for the last line of such a group then means 63 binary searches over FFar. LineOf is in the same position, and I know that ColorLines.cpp calls it to turn a run index into a line.

The repeated searches are unnecessary because of how FFar is ordered. It is sorted by line, since entries are added in index order, so the escapes of one group form a contiguous stretch. Once the first of them is found, the next escape in the walk is simply the next entry. One search per call is therefore enough, and the remaining work is stepping an iterator.

I split the search out of EscapedValue into FirstEscapeFrom, which returns the first entry at or above a key, or the end. EscapedValue keeps its contract, including that it does not check for the end, because its callers only ask for keys that hold an escape. Distance goes on using it. The header's NextStart calls Distance for a single step from line to line, and one search is the right cost there.

The two lookups need different shapes. LineOf has to compare the running sum with Run after every line, so it must know each true distance as it goes. It gets a small TEscapeWalk, which searches at the first escape it meets and afterwards hands out the entries that follow. Searching lazily matters, because a group without escapes should not pay for a search at all. At present it pays for none.

The operator[] has no need to stop early, so it can add the raw bytes first with std::accumulate and correct the sum afterwards. An escape is counted as Far, which is 255, so the correction for each one is its stored value less Far. The byte loop then has no branch per line, which probably also lets the compiler vectorise it, although I would not promise a gain without measuring. The sum covers at most 64 bytes, so a 32-bit accumulator cannot come near overflow.

There is a cheap way to skip the search in operator[] as well. A single escape byte already contributes 255, so a sum below Far proves that no escape lies between the group's first line and Line. When the sum reaches Far without an escape, for example from distances of 200 and 100, the new code makes one search that the present code does not make, and then adds nothing. I accept that, because it is a single search of a table that only holds lines with unusually many runs.

As a small example, take lines whose first runs are 0, 3, 303 and 305. The distance bytes are 0, 3, 255 and 2, and FFar holds the value 300 for line 2. For line 3 the present loop adds 3, 300 and 2 to the group start 0 and gives 305. The new code sums the bytes to 260, finds the one entry, adds 300 less 255, which is 45, and also gives 305. LineOf(304) reaches 303 at line 2 and 305 at line 3, so it returns 2 both before and after.

The extreme case shows the difference in work. With 64 lines that are 300 runs apart, line 63 starts at 18900. The present loop gets there with 63 searches. The new code sums 63 bytes of 255 to 16065, searches once, and adds 45 for each of 63 consecutive entries, which is 2835, so the total is again 18900.

Two boundaries need care. A distance of exactly 255 is stored as an escape with the value 255, so its correction is 0 and the entry does no harm. A group's first line stores the byte 0 and gets no side entry, however far it lies from the line before. The new operator[] depends on this, because it starts both the byte sum and the search at that first line. An entry there would be added on top of the whole index. I state this dependency in the comment in AddFar, where somebody could otherwise break it unknowingly.

I considered keeping a running position into FFar for every group, which would remove even the one search. That needs another member and more memory per group, in a structure whose purpose is to stay small, and it would change the header. Making Distance remember its last position would turn a const read into one with hidden state. Neither is worth it when one search per call already removes the multiplication.

A test should compare operator[] and LineOf with a plain vector of starts. It should cover a group in which every distance is an escape, a group that mixes escapes with short distances, a distance of exactly 255, and short distances that add up to more than 255. It should also place a far step on a group's first line and put escapes in the neighbouring groups, so that a walk that runs past Line or starts too early is caught.

@@ -3,23 +3,49 @@
  * line's runs begin, whose common appends are inline in the header. A value too large for its
  * small field is marked there and looked up by binary search in a side table, which stays sorted
  * because entries are added in index order. Line starts are rebuilt by adding distances to the
- * start of the line's group, and the search from run to line walks the same sums.
+ * start of the line's group, and the search from run to line walks the same sums. Either one
+ * searches the side table at most once: a group's escapes stand next to each other there, so
+ * the others follow the first.
  */
 #include "view/RunList.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// The value a side table of escapes, sorted by key, holds for Key.
-std::uint32_t EscapedValue(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& Table, std::size_t Key) {
-  const auto Found = std::lower_bound(
+// A side table of escapes: key and value, sorted by key.
+using TSideTable = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The first entry whose key is Key or above, or the table's end.
+TSideTable::const_iterator FirstEscapeFrom(const TSideTable& Table, std::size_t Key) {
+  return std::lower_bound(
       Table.begin(), Table.end(), Key,
-      [](const std::pair<std::uint32_t, std::uint32_t>& Entry, std::size_t At) { return Entry.first < At; });
+      [](const TSideTable::value_type& Entry, std::size_t At) { return Entry.first < At; });
+}
+
+// The value Table holds for Key.
+std::uint32_t EscapedValue(const TSideTable& Table, std::size_t Key) {
   // Not checked against the end: Key must have an entry, as it does when its field holds the
   // escape.
-  return Found->second;
+  return FirstEscapeFrom(Table, Key)->second;
 }
+
+// Reads the values of successive escapes. The first is searched for when it is met, so a walk
+// that meets none costs no search; each later one is the entry after the last.
+class TEscapeWalk {
+public:
+  explicit TEscapeWalk(const TSideTable& Table) : FTable(Table), FNext(Table.end()) {}
+  // Key must have an entry, and be the next key to have one after the call before.
+  std::uint32_t Value(std::size_t Key) {
+    if (FNext == FTable.end()) FNext = FirstEscapeFrom(FTable, Key);
+    return (FNext++)->second;
+  }
+
+private:
+  const TSideTable& FTable;
+  TSideTable::const_iterator FNext;
+};
 
 } // namespace
 
@@ -52,15 +78,25 @@
 }
 
 // For the first line of a group this gives the stored 0, not the true distance, so callers take
-// that line from FGroupStarts.
+// that line from FGroupStarts. Meant for a single step: it searches FFar anew for each escape,
+// so operator[] and LineOf, which cross many lines, read the bytes themselves.
 std::size_t TLineRunStarts::Distance(std::size_t Line) const {
   const std::uint8_t Short = FDistances[Line];
   return Short != Far ? Short : EscapedValue(FFar, Line);
 }
 
 std::size_t TLineRunStarts::operator[](std::size_t Line) const {
+  const std::size_t First = Line & ~GroupMask;
   std::size_t Start = FGroupStarts[Line >> GroupBits];
-  for (std::size_t At = (Line & ~GroupMask) + 1; At <= Line; ++At) Start += Distance(At);
+  // The bytes as they stand, escapes included; the group's first line adds its stored 0.
+  const std::uint8_t* const Shorts = FDistances.data();
+  const auto Sum = std::accumulate(Shorts + First, Shorts + Line + 1, std::uint32_t(0));
+  Start += Sum;
+  // A single escape brings the sum to Far, so below that there is none to look up.
+  if (Sum < Far) return Start;
+  // Each escape was counted as Far: add what its distance has beyond that.
+  for (auto Entry = FirstEscapeFrom(FFar, First); Entry != FFar.end() && Entry->first <= Line; ++Entry)
+    Start += Entry->second - Far;
   return Start;
 }
 
@@ -68,11 +104,13 @@
   // The last group that starts at or before Run, then its last such line.
   const auto Group = static_cast<std::size_t>(
       std::upper_bound(FGroupStarts.begin(), FGroupStarts.end(), Run) - FGroupStarts.begin() - 1);
+  TEscapeWalk Escapes(FFar);
   std::size_t Line = Group << GroupBits;
   const std::size_t End = std::min(size(), Line + GroupMask + 1);
   std::size_t Start = FGroupStarts[Group];
   for (std::size_t Next = Line + 1; Next < End; ++Next) {
-    Start += Distance(Next);
+    const std::uint8_t Short = FDistances[Next];
+    Start += Short != Far ? Short : Escapes.Value(Next);
     if (Start > Run) break;
     Line = Next;
   }
@@ -81,7 +119,8 @@
 
 void TLineRunStarts::AddFar(std::size_t Line, std::size_t FirstRun, std::size_t Distance) {
   // Tested first: a group's first line keeps its whole index and needs no side entry, however far
-  // it lies from the line before.
+  // it lies from the line before. It must not get one either: operator[] adds every entry of the
+  // group on top of that index.
   if ((Line & GroupMask) == 0) {
     FGroupStarts.push_back(static_cast<std::uint32_t>(FirstRun));
     FDistances.push_back(0);
